The screen tour pictures a failed notifications load only as a missing add-on. A server error is a separate outcome of that list, and nobody reviewing the tour's pictures can check it. Picture that failure too, keeping the existing failure picture as it is.

The last stop of the notifications walk scripts one answer to the history request, a 404 with no body. It then reloads the list, waits for the load to end and saves the picture as "failure: addOnIsNotInstalled". Notifications::FailureOutcome also has InternalServerError, and this stop never provokes it. A broken layout or a missing translation in that state would therefore not show up in the pictures this stop takes.

The two failures need the same steps and differ only in the status the site answers and the state name under the picture. I therefore put those two values in a small table and run the existing steps once per entry, rather than copying the block. The 404 entry comes first, so the existing picture still directly follows the "empty" one under the same name, and the new picture comes after it. Each pass scripts its reply once, before its own reload, so the first pass's 404 should be used up before the 500 is scripted.

With the present lines, status 404 gives one picture, "failure: addOnIsNotInstalled", and the first tab is selected again. With the new lines, 404 gives that same picture, then status 500 gives "failure: internalServerError", and only then is the first tab selected. I leave the other two outcomes out. Relogin probably leads away from the list to the sign-in, which does not fit a stop that must end on the tab bar. NoInternet would need a dropped connection, which the network layer may retry by itself, and a retry would no longer meet the single scripted reply.

The comment above the function has to name both failures. It still has to be checked that an empty 500 maps to InternalServerError and shows as a page in the list, not as an alert left over the tab bar. A test should pin down that the walk records both failure states, in this order, and that no scripted reply is left over afterwards, which scriptsLeft() can tell.

@@ -15,7 +15,8 @@
 using namespace tour;
 
 // Gives the demo user a history of six rows, opens the tab at index 2 and shoots its list filled,
-// loading, empty and failed. The history must be stored before the tab is selected, and each later
+// loading, empty and failed, once for a missing add-on and once for a server error.
+// The history must be stored before the tab is selected, and each later
 // reply must be scripted before the reload that fetches it. The first tab is selected again at the
 // end.
 void ScreenTour::notificationsTab(platform::TabBarController *tabs)
@@ -68,13 +69,17 @@
     settle(200);
     shoot(QStringLiteral("Notifications"), QStringLiteral("empty"));
 
-    // Here the failure comes from the status, 404 with no body, whereas the empty list above came
+    // Here each failure comes from the status, sent with no body, whereas the empty list above came
     // from a 200 holding an empty array.
-    site_->script("GET", std::string(testsite::CompanionRoutes::kServletPrefix) + "/NotificationsHistory",
-                  testsite::Reply::empty(404), 1);
-    list->reloadNotifications();
-    waitFor([list] { return !list->isLoadingFirstPage(); });
-    settle(200);
-    shoot(QStringLiteral("Notifications"), QStringLiteral("failure: addOnIsNotInstalled"));
+    const std::pair<int, QString> failures[] = {{404, QStringLiteral("failure: addOnIsNotInstalled")},
+                                                {500, QStringLiteral("failure: internalServerError")}};
+    for (const auto &[status, state] : failures) {
+        site_->script("GET", std::string(testsite::CompanionRoutes::kServletPrefix) + "/NotificationsHistory",
+                      testsite::Reply::empty(status), 1);
+        list->reloadNotifications();
+        waitFor([list] { return !list->isLoadingFirstPage(); });
+        settle(200);
+        shoot(QStringLiteral("Notifications"), state);
+    }
     tabs->setSelectedIndex(0);
 }
